The test for a cut systemGroup. file proves that whole blocks still load only if the location happens to be saved after the contact or the name. If its block comes first, the test passes with none of the three values restored. The check on the lost value also passes when the agent gives no answer. The test should prove both points in whatever order the agent saves the three values.

The test walks the blocks of systemGroup. and puts the cut in the middle of the block that contains "location-cut". It then computes contact_whole and name_whole from what is left before the cut, and uses them to choose the expected values. The expectation therefore adapts to the file order. If the location block comes first, neither of the other two texts is in damaged, both flags are false, and the test expects two empty strings. An agent that discards the whole file would probably satisfy that, although loading the whole blocks is the behaviour the test is there to prove.

Suppose the order is location, contact, name, and the location block starts at position 0 with a length of 40. The present code sets cut to 20, so damaged holds only half a block and the expected contact and name are both "\"\"". With the new code the walk goes on past the location and contact blocks, and the cut ends up in the middle of the name block. The location and the contact must then come back with their saved texts. For the order contact, name, location, both versions cut the location block at the same position and expect the contact and the name to be loaded.

I considered only asserting that contact_whole and name_whole are true. That would make the test fail on a save order that is perfectly valid, and nothing in these lines promises an order. Reordering the blocks before cutting would feed the agent a file it did not write itself, which is a different scenario. Cutting the last block that holds one of the three texts avoids both problems, because the other two texts always lie before the cut. I still assert that they are in damaged, so a text missing from the saved file is reported before the agent starts again. The literals stay as they are in the snmpset call, even though a text ending in "-kept" may be the one that is cut under another order.

The check on the lost value has its own weakness. It only requires that the result differs from "\"location-cut\"". The value helper probably returns an empty std::string when snmpget prints no binding, so a failed request would pass as a lost location. An empty value on the agent is compared as "\"\"" in the neighbouring expectations, so it can be told apart from no answer. I therefore also require a result other than "". I do not demand "\"\"" for the cut value, because the present check on the location does not claim that default either.

The expectations become one loop over the three OIDs, with SCOPED_TRACE naming the OID that fails. The whole values keep their exact comparison, and the branch that expected an empty contact or name goes away because that case can no longer arise. The walk still asserts 0x30 at each block start, and cut must still be greater than 0. The log checks and the count of kept copies after the loop do not depend on which of the three blocks is cut, so they need no change.

@@ -72,30 +72,50 @@
   ASSERT_EQ(agent.stop(), 0) << agent.log();
 
   // Every block of this group is a leaf's: 0x30 0x82 and a two-octet length.
-  // Cut the file in the middle of the block that holds the location.
+  // Cut the file in the middle of the last block that holds one of the texts set
+  // above: the other two are whole then, in whatever order they were saved.
+  struct Saved {
+    const char* oid;
+    std::string text;
+  };
+  const std::vector<Saved> saved{
+      {kSysContact, "contact-kept"}, {kSysName, "name-kept"}, {kSysLocation, "location-cut"}};
   const std::string file = config_file("systemGroup.");
   std::string bytes = read_file(file);
   std::size_t cut = 0;
+  std::string cut_text;
   for (std::size_t pos = 0; pos + 4 <= bytes.size();) {
     ASSERT_EQ(static_cast<unsigned char>(bytes[pos]), 0x30) << pos;
     const auto octet = [&bytes](std::size_t i) {
       return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i]));
     };
     const std::size_t len = 4 + (octet(pos + 2) << 8 | octet(pos + 3));
-    if (bytes.substr(pos, len).find("location-cut") != std::string::npos) cut = pos + len / 2;
+    for (const Saved& s : saved) {
+      if (bytes.substr(pos, len).find(s.text) == std::string::npos) continue;
+      cut = pos + len / 2;
+      cut_text = s.text;
+    }
     pos += len;
   }
   ASSERT_GT(cut, 0u);
   const std::string damaged = bytes.substr(0, cut);
-  const bool contact_whole = damaged.find("contact-kept") != std::string::npos;
-  const bool name_whole = damaged.find("name-kept") != std::string::npos;
+  for (const Saved& s : saved) {
+    ASSERT_TRUE(s.text == cut_text || damaged.find(s.text) != std::string::npos) << s.text;
+  }
   ASSERT_TRUE(write_file(file, damaged));
 
   ASSERT_EQ(agent.start(config(), args), "");
   tools.set_target(agent.netsnmp_target());
-  EXPECT_EQ(value(tools, kSysContact), contact_whole ? "\"contact-kept\"" : "\"\"");
-  EXPECT_EQ(value(tools, kSysName), name_whole ? "\"name-kept\"" : "\"\"");
-  EXPECT_NE(value(tools, kSysLocation), "\"location-cut\"");
+  for (const Saved& s : saved) {
+    SCOPED_TRACE(s.oid);
+    const std::string loaded = value(tools, s.oid);
+    if (s.text == cut_text) {
+      EXPECT_NE(loaded, "");  // the agent answered, without the text that was cut
+      EXPECT_NE(loaded, "\"" + s.text + "\"");
+    } else {
+      EXPECT_EQ(loaded, "\"" + s.text + "\"");
+    }
+  }
   const std::string log = agent.log();
   EXPECT_NE(log.find("ERROR"), std::string::npos) << log;
   EXPECT_NE(log.find("MibGroup: damaged data skipped"), std::string::npos) << log;
